The axis label tests repeat their set-up by hand. Three places build the same chart with a two-point series, two places give a left axis its range and work it out, and the test with the throwing label handler spells out the same arm, paint and reset sequence for each custom drawing. The copies hide what each test varies, and a forgotten reset would affect the next drawing. Please tidy this so that each of these set-ups is written once and the tests show just their own values. The existing checks, inputs and test names must stay as they are.

The trouble here is repetition, not a wrong result. The test of the -2..2 axis creates a `TTestAxisPanel`, a `TChartSeries` with a null owner, calls `SetParentChart`, adds two points and fixes the bottom axis to the X range of those points. The two date-time loops do the same work, with one extra call that makes the X values dates. A reader has to compare the blocks line by line to learn that only the size, the range and the Y values differ.

In all three blocks the bottom axis range equals the X values of the two points: 0 and 5 in the curve editor test, `c.Min` and `c.Max` in the format cases, `day` and `day + range` in the step loop. So the range and the points can come from one pair of arguments. I put this into a small struct, `TTwoPointChart`, whose constructor takes the panel size, the X range, the two Y values and a flag for date-time X values.

I choose a struct over a function that fills in a panel passed to it, because the series must live as long as the chart is painted. It also has to be destroyed in the right order. Today `series` is declared after `chart` in each block, so it is destroyed first. With `chart` declared before `series` as members, the members are destroyed in that same order. I say so in the comment, since swapping the two members would otherwise look harmless.

The two date-time blocks share even more: both panels are 300 high, and both series go from Y 0 to Y 1. A derived struct, `TDateRangeChart`, fixes those values and takes only a width and a range. Without it, both date-time loops would pass the same trailing `0, 1, true`, and a bare `true` at the end of a long argument list says little to the reader.

The order of calls matters for dates. The present code calls `SetDateTime(true)` on the X values before it adds the points, and sets the axis range after that. The constructor keeps this sequence. When the flag is false it does not call `SetDateTime` at all, so the curve editor test goes on using whatever the series starts with, instead of having a value forced on it.

One example from the step loop is a `range` of 0.01 with a `size` of 100. The present lines make a panel of 160 by 300, add the points (`day`, 0) and (`day + 0.01`, 1), and fix the bottom axis to `day`..`day + 0.01`. In the new lines, `TDateRangeChart(size + 60, day, day + range)` gets 160, `day` and `day + 0.01`, and produces the same panel, points and range. The label count check that follows therefore works on the same axis.

For the curve editor test at a `height` of 200, the panel is 300 by 200, the points are (0, -1.5) and (5, 1.5), and the bottom axis shows 0..5 both before and after. One ordering does change: the bottom range is now set before the label styles and before the left range of -2..2. Nothing is painted between these setters, and they set separate properties on the axes, so the order is probably irrelevant to the drawn labels. I keep a local reference named `chart`, so the statements after the set-up read as they do now.

The second repetition is on the left axis. `Axis` in the `Increment` fixture calls `SetMinMax` and then `AdjustMaxMin` on the fixture's own panel. The measured-labels loop makes a fresh panel `c` for every size, so it cannot use that member and writes the same calls again. A free function, `RangedLeftAxis`, which takes the panel as an argument, serves both.

I keep the `Axis` member as a one-line forwarder. The fixture's tests probably call it in several places, and its short form suits them. In the measured loop, a range of 0..2000 at a `size` of 100 still gets a panel of 200 by 140, then `SetMinMax(0, 2000)` and `AdjustMaxMin`, and only afterwards the pixel span from 20 to 120. Moving the span into the function would be wrong, because the fixture does not set one.

The third repetition is in the throwing-handler test, and it is the one most likely to cause trouble later. A shared `custom` function is replaced before each frame, `OnAfterDraw` sets `fail` to true, the paint must throw, and `fail` has to be put back to false by hand. That reset appears three times. If a new case left it out, the label handler would already throw while the chart draws its own labels, before the custom drawing is reached. `EXPECT_THROW` would still be satisfied, but by the wrong exception.

I fold the sequence into a local lambda, `expectPaintThrows`, which installs an `OnAfterDraw` handler that sets `fail` and runs the given drawing, expects `std::runtime_error`, then clears the handler and resets `fail`. The separate `custom` variable is no longer needed. The inner handler captures the argument by reference, which is safe because the handler is cleared before the lambda returns and so never outlives the argument.

For the `CustomDraw(40, 20, 50, false)` case, `fail` is false while the chart draws its own labels, turns true in `OnAfterDraw`, and the custom drawing then throws through the label handler. That holds before and after. What differs is that `fail` is already false again when the grid checks run, but `Visible` and `OnChange` only read the grid's state. After the measuring case, `OnAfterDraw` is already empty, so the last `chart.Paint()` runs as an ordinary frame without a separate clearing statement.

I leave the state checks outside the lambda. The present test looks at `OnChange` after the first drawing, at the minimum, maximum and increment after the second, and at `OnGetAxisLabel` after the third. Moving the checks into the lambda would either drop some or assert new facts for cases that do not assert them now, and this work should do neither. It also keeps a failed state check reported at the line of its own case, although a missing exception is now reported from inside the lambda.

No new test is needed, because the existing checks already pin down what must not move: the label texts, the step limits at each size, and the state after each exception. All of the helpers live in the unnamed namespace or inside the one test, so they add nothing visible to other translation units. I stop at these three patterns. The pair of paint and `LabelTexts` comparison also recurs, but it is short, and hiding it would make a failure harder to place.

@@ -17,6 +17,36 @@
 #include <stdexcept>
 
 namespace {
+
+// A chart with one series from (MinX, FirstY) to (MaxX, LastY) and its bottom axis fixed to
+// MinX..MaxX. The series is the last member, so that it is destroyed before its chart.
+struct TTwoPointChart {
+    TTestAxisPanel chart;
+    TChartSeries series;
+
+    TTwoPointChart(int Width, int Height, double MinX, double MaxX, double FirstY, double LastY,
+                   bool DateTimeX = false)
+        : chart(Width, Height), series(nullptr) {
+        series.SetParentChart(&chart);
+        if (DateTimeX) series.XValues()->SetDateTime(true);
+        series.AddXY(MinX, FirstY);
+        series.AddXY(MaxX, LastY);
+        chart.BottomAxis()->SetMinMax(MinX, MaxX);
+    }
+};
+
+// The same with dates from Min to Max along the bottom axis.
+struct TDateRangeChart : TTwoPointChart {
+    TDateRangeChart(int Width, double Min, double Max) : TTwoPointChart(Width, 300, Min, Max, 0, 1, true) {}
+};
+
+// The left axis of Panel, fixed to Min..Max and with its working range calculated.
+TChartAxis* RangedLeftAxis(TTestAxisPanel& Panel, double Min, double Max) {
+    TChartAxis* a = Panel.LeftAxis();
+    a->SetMinMax(Min, Max);
+    a->AdjustMaxMin();
+    return a;
+}
 
 TEST(NextOneTwoFiveStep, LadderAndDegenerateInput) {
     const std::pair<double, double> cases[] = {{2, 5}, {5, 10},    {0.3, 0.5},  {37, 50},
@@ -33,12 +63,7 @@
 
 struct Increment : ::testing::Test {
     TTestAxisPanel chart;
-    TChartAxis* Axis(double Min, double Max) {
-        TChartAxis* a = chart.LeftAxis();
-        a->SetMinMax(Min, Max);
-        a->AdjustMaxMin();
-        return a;
-    }
+    TChartAxis* Axis(double Min, double Max) { return RangedLeftAxis(chart, Min, Max); }
 };
 
 TEST_F(Increment, LabelsThatFit) {
@@ -72,9 +97,7 @@
     for (auto [min, max] : {std::pair{0.0, 5.0}, {-2.0, 2.0}, {0.0, 4.0}, {0.0, 2000.0}}) {
         for (int size = 100; size <= 2000; size += 100) {
             TTestAxisPanel c(200, size + 40);
-            TChartAxis* axis = c.LeftAxis();
-            axis->SetMinMax(min, max);
-            axis->AdjustMaxMin();
+            TChartAxis* axis = RangedLeftAxis(c, min, max);
             axis->IStartPos = 20;
             axis->IEndPos = 20 + size;
             axis->RecalcSizeCenter();
@@ -94,15 +117,11 @@
 // and zero are always drawn, and zero never reads "-0".
 TEST(CurveEditorAxis, MinusTwoToTwoAtEveryHeight) {
     for (int height = 200; height <= 1200; height += 10) {
-        TTestAxisPanel chart(300, height);
-        TChartSeries series(nullptr);
-        series.SetParentChart(&chart);
-        series.AddXY(0, -1.5);
-        series.AddXY(5, 1.5);
+        TTwoPointChart data(300, height, 0, 5, -1.5, 1.5);
+        TTestAxisPanel& chart = data.chart;
         chart.LeftAxis()->SetLabelStyle(talAuto);
         chart.BottomAxis()->SetLabelStyle(talAuto);
         chart.LeftAxis()->SetMinMax(-2, 2);
-        chart.BottomAxis()->SetMinMax(0, 5);
         chart.Paint();
         const QStringList texts = LabelTexts(chart.LeftAxis());
         EXPECT_TRUE(texts.contains(QStringLiteral("-2"))) << height << ": " << texts.join(u' ').toStdString();
@@ -205,31 +224,19 @@
         {day + 0.5, day + 2.5, 1, "dd mmm", {"03 Jan", "02 Jan"}},
     };
     for (const Case& c : cases) {
-        TTestAxisPanel chart(1000, 300);
-        TChartSeries series(nullptr);
-        series.SetParentChart(&chart);
-        series.XValues()->SetDateTime(true);
-        series.AddXY(c.Min, 0);
-        series.AddXY(c.Max, 1);
-        TChartAxis* a = chart.BottomAxis();
-        a->SetMinMax(c.Min, c.Max);
+        TDateRangeChart dates(1000, c.Min, c.Max);
+        TChartAxis* a = dates.chart.BottomAxis();
         a->SetIncrement(c.Increment);
         a->SetDateTimeFormat(QString::fromLatin1(c.Format));
-        chart.Paint();
+        dates.chart.Paint();
         EXPECT_EQ(LabelTexts(a), c.Texts) << c.Format;
     }
 
     for (double range : {0.01, 1.0, 10.0, 400.0}) {
         for (int size = 100; size <= 2000; size += 100) {
-            TTestAxisPanel chart(size + 60, 300);
-            TChartSeries series(nullptr);
-            series.SetParentChart(&chart);
-            series.XValues()->SetDateTime(true);
-            series.AddXY(day, 0);
-            series.AddXY(day + range, 1);
-            TChartAxis* a = chart.BottomAxis();
-            a->SetMinMax(day, day + range);
-            chart.Paint();
+            TDateRangeChart dates(size + 60, day, day + range);
+            TChartAxis* a = dates.chart.BottomAxis();
+            dates.chart.Paint();
             const int n = a->Items()->Count();
             EXPECT_LE(n, size / 10 + 1) << range << " days at " << size;
             if (n < 2) continue;
@@ -255,39 +262,37 @@
     chart.Paint();
     ASSERT_TRUE(a->Grid()->Visible());
     ASSERT_TRUE(bool(a->Grid()->OnChange));
-    // The custom drawings run inside a frame, after the chart has drawn.
     bool fail = false;
     chart.OnGetAxisLabel = [&fail](TChartAxis*, TChartSeries*, int, String&) {
         if (fail) throw std::runtime_error("bad label");
     };
-    std::function<void()> custom;
-    chart.OnAfterDraw = [&](TObject*) {
-        fail = true;
-        custom();
-    };
-
-    custom = [&] { a->CustomDraw(40, 20, 50, false); };
-    EXPECT_THROW(chart.Paint(), std::runtime_error);
+    // Custom runs inside a frame, after the chart has drawn, with a label handler that throws
+    // from there on; afterwards the chart paints normally again.
+    const auto expectPaintThrows = [&](const std::function<void()>& Custom) {
+        chart.OnAfterDraw = [&](TObject*) {
+            fail = true;
+            Custom();
+        };
+        EXPECT_THROW(chart.Paint(), std::runtime_error);
+        chart.OnAfterDraw = TNotifyEvent();
+        fail = false;
+    };
+
+    expectPaintThrows([&] { a->CustomDraw(40, 20, 50, false); });
     EXPECT_TRUE(a->Grid()->Visible());
     EXPECT_TRUE(bool(a->Grid()->OnChange));
-    fail = false;
-    custom = [&] { a->CustomDrawMinMax(40, 20, 50, false, -1, 1, 0.5); };
-    EXPECT_THROW(chart.Paint(), std::runtime_error);
+    expectPaintThrows([&] { a->CustomDrawMinMax(40, 20, 50, false, -1, 1, 0.5); });
     EXPECT_TRUE(a->Grid()->Visible());
     EXPECT_EQ(a->Minimum(), 0);
     EXPECT_EQ(a->Maximum(), 5);
     EXPECT_EQ(a->Increment(), 1);
-    fail = false;
 
     // Measuring detaches the handler and puts it back, also when the frame then fails.
-    custom = [&] {
+    expectPaintThrows([&] {
         EXPECT_GT(a->MaxLabelsWidth(), 0);
         throw std::runtime_error("after measuring");
-    };
-    EXPECT_THROW(chart.Paint(), std::runtime_error);
+    });
     EXPECT_TRUE(bool(chart.OnGetAxisLabel));
-    fail = false;
-    chart.OnAfterDraw = TNotifyEvent();
     chart.Paint();
     EXPECT_TRUE(bool(chart.OnGetAxisLabel));
 }
